The livery table tests claim more than they check. The index test says that every view points into the index, but it follows only the passenger titles per airline. The rebuild test leaves out both per-airline title tables. After emptying, it looks at passenger titles per model but not at cargo ones, the light and business jet lists or the similar models per airline. Its address loops also pass on empty tables. A dangling view or leftover entry could therefore go unnoticed. These tests should cover those tables, fail when a table expected to hold titles is empty, and check that rebuilt contents come from the second list.

The comment in `IndexAndEveryTableFromTheScanList` says that every view points into the index, but the loop below it walks `g_paxAirlineModelTitles` alone. `g_cargoAirlineModelTitles`, `g_modelTitles` and `g_regcodeTitles` hold views as well, and that loop does not compare their addresses. The rule matters because `g_liveryIndex` owns the title strings, and a view into any other copy dangles once that copy is destroyed.

`RebuildAfterEmptyingLeavesNoViewBehind` has the opposite gap. After the second build it compares addresses for `g_regcodeTitles`, `g_specialLiveries` and both halves of `g_modelTitles`, but for neither per-airline table. Each of the two tests covers part of the set, and the cargo titles per airline have their addresses compared in neither. A rebuild is where a wrong address does the most harm, so the rebuild test in particular should cover all of these tables.

The loops have a second weakness: a range-for over an empty container runs no expectation. If the special livery from the AIG list never reached `g_specialLiveries`, the loop over it in the rebuild test would pass without comparing a single address. The loop over `g_modelTitles` would do the same with an empty table. An address check needs a partner that proves there was something to check.

The checks after `gf_emptyLiveryTables` are also partial. They look at `g_modelTitles[0]` but not at `g_modelTitles[1]`, and they skip the two per-airline title tables, `g_lightModels`, `g_buzjetModels` and `g_airlineSimilarModels`. The function is documented to empty every table of the index, the registration codes and the similar models, so expecting these to be empty follows from its contract. They must also be filled beforehand, or finding them empty proves nothing.

I put the address checks into one static function of the fixture, `expectTablesViewTheIndex`, and call it from both tests. The alternative is to add the missing loops to each test, but separate lists of tables are how the two tests came to cover different sets. With one list, a title table added later needs only one new loop. A small helper, `expectViewsInIndex`, takes a `TitleViews` and keeps the existing comparison of `data()` pointers, along with the comment that explains why text is not enough.

The function requires both per-airline tables, both entries of `g_modelTitles` and `g_regcodeTitles` to be non-empty. That holds for the `installed()` list, which has passenger liveries, two B744 cargo liveries and the code PH-BXA. It cannot require the same of `g_specialLiveries`, because the fixture serves no AIG list by default and the index test then has no special livery. The rebuild test serves one definition marked special, so it states the expected content there itself: exactly one view reading "KLM B738 special", both before the emptying and after the rebuild.

Take the cargo title "DLH B744 cargo" and suppose `g_cargoAirlineModelTitles` held a view of a temporary copy of it. Under the present lines the index test never compares that address, because its loop reads only the passenger table. With the wider check, `lf_findLiveryByTitle("DLH B744 cargo").data()` gives the address inside the index, the view gives another one, and the expectation fails. After the rebuild the list carries "DLH B744 cargo v2", and the test expects that text alone under DLH and B744, so an old entry left next to it shows as well.

`g_lightModels` and `g_buzjetModels` are vectors of `std::string`, so they cannot dangle and do not belong in the address check. What can go wrong with them is a list that survives the emptying and is filled again. The rebuild test therefore expects `g_lightModels` to hold C172 before the emptying, nothing after it, and C172 exactly once after the second build. `g_buzjetModels` gets the check with C25A before the emptying and the check that it is empty afterwards.

`SimilarModelsWithOneMemberInstalled` also builds twice, but its last line only counts the KLM entry in `g_airlineSimilarModels`. That count is 1 whether the entry is new or left over from the first list, in which KLM had A319 and A320. With A320 as the only installed model, A319 and A321 should both lead to A320 and A320 itself should have no entry. DLH appears only in the first list, so it should be absent. These expectations follow the same group rule as the general table checked just above them.

All of this stays in the tests, and no existing check is weakened. The address comparisons move into the shared function, and the present emptiness checks and the KLM count remain. The new expectations rely on the contract of `gf_emptyLiveryTables` and on the index being the owner of every title. If one of them fails, that most likely points to a real fault in the tables, not to a detail of the fixture.

@@ -47,6 +47,28 @@
     void createBoxes() {
         host_ = platform::createControlHost();
         for (CheckBoxParameter* p : boxes()) p->createControl(host_, nullptr, 5);
+    }
+    // Compares addresses, not text: a view of some other copy would read the same but could dangle
+    // once that copy is gone.
+    static void expectViewsInIndex(const TitleViews& titles) {
+        for (const std::string_view title : titles) EXPECT_EQ(lf_findLiveryByTitle(title).data(), title.data());
+    }
+    // Every table of title views. A loop over an empty table checks nothing, so the tables that
+    // installed() fills must not be empty; the special liveries depend on the AIG list of the test.
+    static void expectTablesViewTheIndex() {
+        for (const auto* table : {&g_paxAirlineModelTitles, &g_cargoAirlineModelTitles}) {
+            EXPECT_FALSE(table->empty());
+            for (const auto& [airline, models] : *table) {
+                for (const auto& [model, titles] : models) expectViewsInIndex(titles);
+            }
+        }
+        for (const auto& table : g_modelTitles) {
+            EXPECT_FALSE(table.empty());
+            for (const auto& [model, titles] : table) expectViewsInIndex(titles);
+        }
+        EXPECT_FALSE(g_regcodeTitles.empty());
+        for (const auto& [code, title] : g_regcodeTitles) expectViewsInIndex({title});
+        expectViewsInIndex(g_specialLiveries);
     }
     platform::WindowHandle host_ = nullptr;
 };
@@ -87,13 +109,7 @@
     EXPECT_TRUE(lf_hasModel("B744"));
     EXPECT_FALSE(lf_hasModel("H60"));
     // Every view points into the index.
-    for (const auto& [airline, models] : g_paxAirlineModelTitles) {
-        for (const auto& [model, titles] : models) {
-            // Compares addresses, not text: a view of some other copy would read the same but
-            // could dangle once that copy is gone.
-            for (const std::string_view title : titles) EXPECT_EQ(lf_findLiveryByTitle(title).data(), title.data());
-        }
-    }
+    expectTablesViewTheIndex();
     // The passenger models are A320, A321, B738, C172 and C25A, the cargo model B744. ZZZ, the
     // airline of the generic liveries, counts as the fourth airline.
     EXPECT_THAT(logWith("airlines,"), ElementsAre("4 airlines, 5 pax aircraft models and 1 cargo aircraft models"));
@@ -320,12 +336,24 @@
     EXPECT_THAT(g_similarModels.at("A319"), ElementsAre("A320"));
     EXPECT_THAT(g_similarModels.at("A321"), ElementsAre("A320"));
     EXPECT_EQ(g_airlineSimilarModels.count("KLM"), 1u);
+    // The same for KLM alone. DLH had a livery in the first list only and must be gone.
+    EXPECT_THAT(g_airlineSimilarModels.at("KLM").at("A319"), ElementsAre("A320"));
+    EXPECT_THAT(g_airlineSimilarModels.at("KLM").at("A321"), ElementsAre("A320"));
+    EXPECT_EQ(g_airlineSimilarModels.at("KLM").count("A320"), 0u);
+    EXPECT_EQ(g_airlineSimilarModels.count("DLH"), 0u);
 }
 
 // Under the sanitizer a view left behind by the emptying would be read here.
 TEST_F(LiveryTablesTest, RebuildAfterEmptyingLeavesNoViewBehind) {
     serveAig(std::vector<FixtureItem>{{{"title", "KLM B738 special"}, {"reg", "PH-BXZ"}, {"special", "true"}}});
     process(installed());
+    // The tables must be filled here, or finding them empty below would say nothing.
+    expectTablesViewTheIndex();
+    EXPECT_THAT(viewsText(g_specialLiveries), ElementsAre("KLM B738 special"));
+    EXPECT_FALSE(g_similarModels.empty());
+    EXPECT_FALSE(g_airlineSimilarModels.empty());
+    EXPECT_THAT(g_lightModels, ElementsAre("C172"));
+    EXPECT_THAT(g_buzjetModels, ElementsAre("C25A"));
     gf_emptyLiveryTables();
     // The flag must fall together with the tables, or the next process() would be skipped and
     // leave them empty.
@@ -334,7 +362,12 @@
     EXPECT_THAT(g_regcodeTitles, IsEmpty());
     EXPECT_THAT(g_specialLiveries, IsEmpty());
     EXPECT_THAT(g_similarModels, IsEmpty());
-    EXPECT_THAT(g_modelTitles[0], IsEmpty());
+    EXPECT_THAT(g_airlineSimilarModels, IsEmpty());
+    EXPECT_THAT(g_paxAirlineModelTitles, IsEmpty());
+    EXPECT_THAT(g_cargoAirlineModelTitles, IsEmpty());
+    for (const auto& table : g_modelTitles) EXPECT_THAT(table, IsEmpty());
+    EXPECT_THAT(g_lightModels, IsEmpty());
+    EXPECT_THAT(g_buzjetModels, IsEmpty());
     // The lookup by title must be emptied as well, not just the tables that are plain to see.
     EXPECT_TRUE(lf_findLiveryByTitle("KLM A320").empty());
 
@@ -346,15 +379,12 @@
     process(second);
     EXPECT_EQ(g_regcodeTitles.at("PH-BXA"), "KLM B738 1 v2");
     // Text that merely reads right is not enough after a rebuild; the address must be that of the
-    // title in the new index. The special liveries and the titles per model are held to the same
-    // rule.
-    for (const auto& [code, title] : g_regcodeTitles) EXPECT_EQ(lf_findLiveryByTitle(title).data(), title.data());
-    for (const std::string_view title : g_specialLiveries) EXPECT_EQ(lf_findLiveryByTitle(title).data(), title.data());
-    for (const auto& table : g_modelTitles) {
-        for (const auto& [model, titles] : table) {
-            for (const std::string_view title : titles) EXPECT_EQ(lf_findLiveryByTitle(title).data(), title.data());
-        }
-    }
+    // title in the new index. Every table of title views is held to the same rule.
+    expectTablesViewTheIndex();
+    EXPECT_THAT(viewsText(g_specialLiveries), ElementsAre("KLM B738 special"));
+    EXPECT_THAT(viewsText(g_cargoAirlineModelTitles.at("DLH").at("B744")), ElementsAre("DLH B744 cargo v2"));
+    // A list that was filled on top of the old one would name its model twice.
+    EXPECT_THAT(g_lightModels, ElementsAre("C172"));
     // A match by registration reads a rebuilt view from start to end. PH-BXZ comes from the AIG
     // list, so this also shows that the codes from it were applied to the second build.
     FlightData a = aircraft("KLM", "B738", "PH-BXZ");
